The lab list tests say that adding goes into the selected zone, but no check looks at the zone. A jump jet or heat sink listed under the wrong body zone still passes, as long as its row exists. Please make the tests confirm that an added jump jet appears under the left leg when that leg is chosen by part button, by header row or by stepping, and that a placed heat sink appears under its own zone, also after it moves. A refused add to the head should also be shown to leave the inventory's jump jet count alone.

The critical-slot list shows the configuration zone by zone, so the row where an item stands says which zone the lab thinks it is in. The present tests only use that row as a yes or no answer. For the jump jet, the code finds the item, calls `criticalRow(jet)`, asserts that the result is at least 0, and goes on to check that the row is enabled and can be activated. For the heat sink, it checks `sinkRow` in the same way and then the value 3. In neither place does a check depend on the zone.

The consequence is easy to show with values. The sink is placed with `SetPosition(7)`. Suppose the list wrongly puts its row under the header of zone 8. `criticalRow(sink)` is still some number of 0 or more, the row is still disabled for a stock configuration, and its value is still 3, so every present check on it passes. With the new check, the zone found for that row is 8 where 7 is expected, and the test fails at the right place.

To ask the question I need a way from a row to its zone. `HeaderOf(zone)` already gives the row of a zone's header, and the items of a zone follow its header. The zone of a row is therefore the one whose header is nearest at or above it. The helper `zoneOfRow` goes through zones 1 to 8, which are the critical locations of the program, and keeps the largest header index that does not exceed the row. If the headers of zones 7 and 8 stood at rows 10 and 20, with no other header between them, row 12 would give 7 and row 20 would give 8. A row above every header gives -1, and so does a row of -1, because `nearest` starts at -1 and a header must be greater than that to count.

An alternative is to compare the item's `position` with the zone. That is shorter, but for the sink it would only read back the number the test has just written, and it would say nothing about what the player sees. Another is to walk upwards while `IsItemRow` holds. That depends on how every kind of row answers `IsItemRow`, whereas the header lookup depends on the headers alone. I prefer the header lookup, since these are tests of the list.

Finding the jet is now a loop written inside the test. I need the same search in a second test, so it becomes `configItem(kind, index)` beside the other lookups in the fixture. It returns the first match where the loop kept the last one. The checks around it expect `CountJumpJets()` to be 1 before the removal and 0 after it, so there is one jet and the two searches give the same item. A missing item still comes back as null, and the `ASSERT_NE` stays in front of its use.

The zone for an add can be chosen in more than one way. The existing case uses command 18, the one the part buttons send. Activating a header row and stepping with `StepZone` also change the selection, and nothing here adds an item from the loadout list after either of them. A new test therefore starts each round at the head, moves to the left leg by header row in one round and by steps in the other, adds a jet and expects it under zone 4. I stay with the left leg on purpose, because the existing case already shows that a jet is accepted there, and I do not want to assume the rules for other zones.

The step loop is bounded at eight steps, one per zone, and stops as soon as zone 4 is selected. An `ASSERT_EQ` on the selection follows, so a broken step fails with a clear message instead of adding to some other zone. `SCOPED_TRACE` names the round, since both rounds share the same checks.

Each round must leave things as it found them, so the jet is taken out again by activating its critical row, and the inventory count must return to `before`. Adding and removing probably refresh both lists already, but that is not what this test is about. I call `Rebuild()` on the loadout list before looking up the row to add and on the critical list before looking up the jet, so that no lookup uses stale rows.

The refused add to the head has a smaller gap of the same sort. After activating the greyed row, the test checks only that the configuration still holds one jet. If the activation took a unit out of the inventory without mounting it, that check would still pass. Expecting `jets()` to remain `before - 1` covers the other side of the transfer.

Finally, the sink should follow a change of position. After the check for zone 7, I set its position to 8, rebuild, look its row up again and expect zone 8. This needs a non-const pointer, so the declaration of `sink` loses its `const`. The second lookup matters because the row index may change with the rebuild. If it were -1, `zoneOfRow` would return -1 and the comparison would fail, so no separate assertion is needed.

@@ -24,6 +24,26 @@
     for (int i = 0; i < list.RowCount(); ++i)
       if (list.rows[static_cast<size_t>(i)].item == item) return i;
     return -1;
+  }
+  // The first item of a kind and index in the edited configuration, null for none.
+  CQInventoryItem* configItem(int kind, int index) {
+    CQTrovConfig* config = LabCurrentConfig();
+    for (int i = 0; i < config->Count(); ++i)
+      if (config->Item(i)->GetKind() == kind && config->Item(i)->GetIndex() == index) return config->Item(i);
+    return nullptr;
+  }
+  // The zone a critical-slot row stands under (the nearest header at or above it), -1 for none.
+  int zoneOfRow(int row) {
+    const CQLabCriticalList& list = dialog().critical;
+    int zone = -1, nearest = -1;
+    for (int candidate = 1; candidate <= 8; ++candidate) {
+      const int header = list.HeaderOf(candidate);
+      if (header > nearest && header <= row) {
+        nearest = header;
+        zone = candidate;
+      }
+    }
+    return zone;
   }
   int jets() {
     CQEquipmentItem key;
@@ -59,20 +79,51 @@
   const int again = loadoutRow(kItemEquipment, 11);
   EXPECT_FALSE(dialog().loadout.CanAdd(again));
   dialog().loadout.OnRowActivated(again);
+  EXPECT_EQ(jets(), before - 1);
   EXPECT_EQ(K->CountJumpJets(), 1);
 
   // Out again through the critical-slot list: the whole item goes back.
   dialog().OnCommand(18, 1, 4);
-  CQInventoryItem* jet = nullptr;
-  for (int i = 0; i < K->Count(); ++i)
-    if (K->Item(i)->GetKind() == kItemEquipment && K->Item(i)->GetIndex() == 11) jet = K->Item(i);
+  CQInventoryItem* jet = configItem(kItemEquipment, 11);
   ASSERT_NE(jet, nullptr);
   const int jetRow = criticalRow(jet);
   ASSERT_GE(jetRow, 0);
+  EXPECT_EQ(zoneOfRow(jetRow), 4);  // under the leg it was added to
   EXPECT_TRUE(dialog().critical.IsRowEnabled(jetRow));
   dialog().critical.OnRowActivated(jetRow);
   EXPECT_EQ(K->CountJumpJets(), 0);
   EXPECT_EQ(jets(), before);
+}
+
+TEST_F(LabLists, HeaderRowsAndStepsChooseWhereAddingGoes) {
+  start({kSphere});
+  LabCurrentConfig()->user = 1;
+  dialog().OnCommand(3, 1, 0);
+  dialog().OnCommand(24, 1, 0);  // equipment
+  CQLabCriticalList& list = dialog().critical;
+  const int before = jets();
+  for (const bool byHeader : {true, false}) {
+    SCOPED_TRACE(byHeader ? "header row" : "steps");
+    // From the head to the left leg.
+    dialog().OnCommand(18, 1, 6);
+    if (byHeader)
+      list.OnRowActivated(list.HeaderOf(4));
+    else
+      for (int i = 0; i < 8 && list.SelectedZone() != 4; ++i) list.StepZone(+1);
+    ASSERT_EQ(list.SelectedZone(), 4);
+    dialog().loadout.Rebuild();
+    const int row = loadoutRow(kItemEquipment, 11);
+    ASSERT_GE(row, 0);
+    dialog().loadout.OnRowActivated(row);
+    EXPECT_EQ(jets(), before - 1);
+    list.Rebuild();
+    const int jetRow = criticalRow(configItem(kItemEquipment, 11));
+    ASSERT_GE(jetRow, 0);
+    EXPECT_EQ(zoneOfRow(jetRow), 4);
+    // Out again for the next round.
+    list.OnRowActivated(jetRow);
+    EXPECT_EQ(jets(), before);
+  }
 }
 
 TEST_F(LabLists, ZoneHeadersAndSteps) {
@@ -103,11 +154,16 @@
   LabCurrentConfig()->user = 0;
   LabCurrentConfig()->AddEquipment(10, 2, 1)->SetPosition(7);
   list.Rebuild();
-  const CQInventoryItem* sink = LabCurrentConfig()->Item(LabCurrentConfig()->Count() - 1);
+  CQInventoryItem* sink = LabCurrentConfig()->Item(LabCurrentConfig()->Count() - 1);
   const int sinkRow = criticalRow(sink);
   ASSERT_GE(sinkRow, 0);
   EXPECT_FALSE(list.IsRowEnabled(sinkRow));
   EXPECT_EQ(list.rows[static_cast<size_t>(sinkRow)].value, 3);  // the slots it takes
+  // It stands under its zone's header, and under the new one once it moves.
+  EXPECT_EQ(zoneOfRow(sinkRow), 7);
+  sink->SetPosition(8);
+  list.Rebuild();
+  EXPECT_EQ(zoneOfRow(criticalRow(sink)), 8);
 }
 
 TEST_F(LabLists, ArmourModeAndToggles) {
